The two supply parsers still do by hand some of the work that EntryReader exists for. The printhead parser casts the recovery level and the paper jam count itself, and it spells out the whole log line for an error code that is not hexadecimal. The ink parser likewise writes its own line for a missing supply type. The method prefix and slot wording are therefore repeated and can drift apart. Have these four reads go through the shared reader, so that their lines are worded in one place. Stored values, results and log texts must stay exactly as they are.

EntryReader already holds what a log line about a supply entry needs: the prefix with the parser's name, the suffix with the slot, and the printer name. Its missing function joins them around a description of the member. Four reads in the two supply parsers do not make full use of this, and each of them repeats something the reader knows or could know.

In parseInkSupply, the supply type is read with the plain readText, and a failure logs "RlxParser::parseInkSupply: Could not retrieve the supplyType for ink slot " plus slotId. That is character for character what the reader produces from its prefix, "the supplyType" and its suffix. The cause is only the order of the statements, because the reader is constructed further down, after the fresh snapshot is prepared. It needs nothing but slotId and printerName, and both are available at the top of the function. I therefore construct it first and use it for the supply type as well.

In parsePrintheadSupply, maxRecoveryLevel and paperJams have the same shape: read into the local number, test the result, cast to uint32_t and store. The error code has a longer shape, because a successful read is followed by parseHex and a failed conversion logs a line assembled by hand. The date function of the reader already shows the better form: it takes the target field, performs the read and the conversion, and leaves the field alone if either step fails. I follow it with two more functions, count for the unsigned values and hex for the error code.

The hexadecimal line differs from the missing-member line only in its verb phrase. One says "Could not retrieve", the other "Could not convert hexadecimal to decimal", and prefix, description and suffix follow the same pattern. So I replace missing with a private function failed that takes the action and the description. Inside the reader only report calls missing, and the parsers should not need to compose lines through it, so I see no reason to keep the new function public.

I considered a template that reads an integer and stores it through a conversion passed by the caller. It would also cover the ink parser's integer members, but those are turned into other types, and each call would then carry a lambda about as long as the block it replaces. Two plain functions named after what they read are easier to follow. The ink parser therefore keeps its local number, while the printhead parser no longer needs one.

Take a printhead entry for slot 3 with lastErrorCode "0x1F". Today text receives "0x1F", parseHex writes 31 into printhead.lastErrorCode and nothing is logged. With hex the same two calls run in the same order on the same field, so the result is again 31. With "xyz" the read succeeds and parseHex fails. Both forms then log "RlxParser::parsePrintheadSupply: Could not convert hexadecimal to decimal the latest error code for printhead slot 3", and the field keeps its copied value. If the member is absent, only the "Could not retrieve the latest error code" line appears, because the conversion is never tried.

The cast needs the same care. A paperJams of 4 is stored as 4 in both forms. A negative number is odd input, but its result should not change either: -1 passes the signed read and becomes 4294967295 through static_cast, and count performs exactly that cast. Rejecting negative values would be a change of behaviour, and it does not belong in a cleanup. When the integer read fails, count does not assign at all, so the value carried over from the previous snapshot survives.

For the ink parser, an entry without supplyType on slot 3 logs "RlxParser::parseInkSupply: Could not retrieve the supplyType for ink slot 3" and returns false, before and after. The check still comes before the slot's snapshot is touched. The line for a wrong supply type stays a direct logError call, since "Expected 'inkCartridge' as the supply type but got" names no slot and does not fit the reader's pattern.

One comment has to follow. The introduction at the top says that EntryReader logs each missing member without stopping the parse. Once the supply type is read through it, one missing member does end the parse, although it is the parser that decides this and not the reader. I reword that sentence. The explanation of the two error-code lines moves to hex, where it now applies.

The public functions keep their signatures, so the retrieval classes that call the two parsers are unaffected. A test should pin the exact text of the missing supply type line, the missing error code line and the failed conversion line, since their wording is now put together from parts. It should also check that "0x1F" gives 31, that a bad code after a good reading leaves the earlier value in place, and that an absent paperJams or maxRecoveryLevel keeps its previous count.

@@ -3,7 +3,8 @@
  * a JSON Pointer and touch their output only on success, and the code above them relies on this: a
  * failed read leaves the field as it was. The two supply parsers copy a slot's current snapshot
  * into a fresh one, overwrite the fields the entries supply and hand the result to the slot's
- * writer, while EntryReader logs each missing member without stopping the parse. The
+ * writer, while EntryReader logs each missing member; only a missing supply type makes the ink
+ * parser stop there. The
  * identification parser instead parses its three documents first and skips absent members
  * silently.
  */
@@ -162,16 +163,33 @@
             RlxParser::parseDate(value, out, printerName_);
         }
     }
-    // Puts the line together around the member's description: with the ink parser's prefix and
-    // slot 3, "the brand" ends as "Could not retrieve the brand for ink slot 3".
-    void missing(const std::string& what) const {
-        logError(prefix_ + "Could not retrieve " + what + suffix_, printerName_);
+    // An integer member for an unsigned field. The sign is not checked: -1 is stored as
+    // 4294967295.
+    void count(const RlxParser::Json& entry, const char* pointer, const char* what, uint32_t& out) const {
+        int32_t number = 0;
+        if (integer(entry, pointer, what, number)) {
+            out = static_cast<uint32_t>(number);
+        }
+    }
+    // The conversion is tried only after a successful read, so an absent member and one that is
+    // not hexadecimal log different lines. Either way out keeps its value.
+    void hex(const RlxParser::Json& entry, const char* pointer, const char* what, uint32_t& out) const {
+        std::string value;
+        if (text(entry, pointer, what, value) && !parseHex(value, out)) {
+            failed("convert hexadecimal to decimal", what);
+        }
     }
 
 private:
+    // Puts the line together around the action and the member's description: with the ink parser's
+    // suffix for slot 3, "retrieve" and "the brand" end as "Could not retrieve the brand for ink
+    // slot 3".
+    void failed(const std::string& action, const std::string& what) const {
+        logError(prefix_ + "Could not " + action + " " + what + suffix_, printerName_);
+    }
     bool report(bool found, const char* what) const {
         if (!found) {
-            missing(what);
+            failed("retrieve", what);
         }
         return found;
     }
@@ -320,10 +338,9 @@
 bool RlxParser::parseInkSupply(SlotImpl& slot, const Json& publicEntry, const Json& privateEntry,
                                const std::string& printerName) {
     const std::string slotId = std::to_string(slot.getId());
+    const EntryReader read("RlxParser::parseInkSupply: ", " for ink slot " + slotId, printerName);
     std::string supplyType;
-    if (!readText(publicEntry, "/supplyType", supplyType)) {
-        logError("RlxParser::parseInkSupply: Could not retrieve the supplyType for ink slot " + slotId,
-                 printerName);
+    if (!read.text(publicEntry, "/supplyType", "the supplyType", supplyType)) {
         return false;
     }
     if (supplyType != "inkCartridge") {
@@ -346,7 +363,6 @@
     fresh.present = true;
     SlotImpl::SupplySnapshotImpl& supply = fresh.supply();
 
-    const EntryReader read("RlxParser::parseInkSupply: ", " for ink slot " + slotId, printerName);
     std::string text;
     int32_t number = 0;
     // The colour belongs to the slot and not to the snapshot, so it is set at once, ahead of
@@ -399,7 +415,6 @@
 
     const EntryReader read("RlxParser::parsePrintheadSupply: ", " for printhead slot " + slotId, printerName);
     std::string text;
-    int32_t number = 0;
     if (read.text(publicEntry, "/supplyState", "the user reported severity", text)) {
         // An unrecognised state still yields a text, so a supplyState that is present always
         // replaces the severity; only an absent one keeps the old value.
@@ -407,23 +422,10 @@
     }
     read.text(publicEntry, "/installedPartNumber", "the installed part number", printhead.partNumber);
     read.text(publicEntry, "/orderNumber", "the order number", printhead.orderNumber);
-    if (read.integer(publicEntry, "/maxRecoveryLevel", "the maximum recovery level", number)) {
-        printhead.maxRecoveryLevel = static_cast<uint32_t>(number);
-    }
-    // The conversion is tried only after a successful read, so an absent code and one that is not
-    // hexadecimal log different lines. Either way lastErrorCode keeps its copied value.
-    if (read.text(publicEntry, "/lastErrorCode", "the latest error code", text) &&
-        !parseHex(text, printhead.lastErrorCode)) {
-        logError(
-            "RlxParser::parsePrintheadSupply: Could not convert hexadecimal to decimal the latest error code "
-            "for printhead slot " +
-                slotId,
-            printerName);
-    }
+    read.count(publicEntry, "/maxRecoveryLevel", "the maximum recovery level", printhead.maxRecoveryLevel);
+    read.hex(publicEntry, "/lastErrorCode", "the latest error code", printhead.lastErrorCode);
     read.date(publicEntry, "/lastErrorTimestamp", "the latest error timestamp", printhead.lastErrorTimeStamp);
-    if (read.integer(publicEntry, "/paperJams", "the number of paper jams", number)) {
-        printhead.paperJams = static_cast<uint32_t>(number);
-    }
+    read.count(publicEntry, "/paperJams", "the number of paper jams", printhead.paperJams);
     read.flag(publicEntry, "/nonZVInkUsed", "if ink is from zv", printhead.nonZvInkUsed);
     read.flag(publicEntry, "/expiredInkUsed", "if ink is expired", printhead.expiredInkUsed);
     read.text(publicEntry, "/brand", "the brand", printhead.manufacturer);
